The summon odds in the slot machine window list four tiers, common, rare, super and legendary, and all four lines are drawn in the same dim grey. A player has to read the words to tell a legendary chance from a common one, although the window is only open for the length of a summon. Give each tier line its own colour, and put a small mark of that colour at the left of the line, so the rarer tiers stand out at a glance. Common should keep its present grey, and the text lines should stay where they are, at the same size.

The slot machine window builds its four odds lines in one loop over the field names "common", "rare", "super" and "legendary". Every pass calls `labelled` with font size 28 and `pal::kTextDim`, so the only things that differ between the lines are the field name and the height. The title above them is gold and has font size 40, and the `SlotWord` label below them has font size 80, which leaves the odds as a uniform grey block between two much stronger elements. Nothing in that block says which line is the valuable one.

The cause is simply that the loop has no per-tier data besides the name. `tiers` is a plain array of strings, and the colour is a constant written into the call. Adding a second array of colours next to it would work, but two arrays matched by index can drift apart when someone reorders or extends one of them. I prefer a small `Tier` struct holding the field name and its colour, and one table of four entries in the order the window shows them. The loop then takes its count from the table and the literal 4 goes away.

For the colours I keep `pal::kTextDim` for common, since the lowest tier should stay quiet, and use `pal::kGold` for legendary, which the game already uses for the title of this very window. Rare becomes a light blue and super a light violet. The shared palette has a blue button colour and a diamond colour, but those carry other meanings, so I define the two new colours beside the table, as they serve only these lines. Both are light enough to read as text on the dark panel, which rules out reusing the deeper `kButton` blue.

Coloured text alone is a weak signal for thin glyphs at size 28, and the text is probably centred, so its left edge moves with the wording of each line. A solid stripe in a fixed column gives the eye something to scan down. `UiKit::panel` makes a coloured rectangle, which is all a stripe needs, so no new kind of widget is involved. I put the stripe and the label together in a `tierLine` operation on `WindowBuilder`, because that class already holds the kit and registers labels under their field names.

The geometry has to leave the text alone. A line is 560 units wide and centred, so it runs from -280 to 280, and the window is 640 wide, so its left edge is at -320. That leaves 40 units of margin. A stripe 10 units wide with a gap of 8 has its centre at -0.5 * (560 + 10) - 8, which is -293, so it covers -298 to -288. It neither touches the text rectangle nor reaches the window's edge. Its height of 32 is less than the line height of 44, so stripes on neighbouring lines, 50 units apart, stay separate.

Take "legendary", the entry at index 3. At present it becomes a label at height 120 - 50 * 3 = -30, of size 560 by 44, in dim grey. With the table it is still a label called "legendary" at height -30 with the same size and font, but it is gold, and a gold panel called "legendaryStripe" sits at (-293, -30). For "common", at index 0, the label stays at height 120 in the same grey, and the only difference is the grey stripe beside it.

The text switcher finds these labels by field name, so the names must stay exactly as they are. `tierLine` therefore passes the tier's field to `labelled` unchanged, and the stripe gets a name of its own that cannot be mistaken for a label. The stripes are children of the window, so they show and hide along with it.

A test should build the windows and check that the four fields are still in `labels` at heights 120, 70, 20 and -30, that their colours all differ, and that each stripe has the colour of its label. It should also compare the stripe's right edge with the label's left edge, so that a later change to either width cannot quietly make them overlap.

@@ -1,4 +1,7 @@
 #include "game/scenes/BoardWindows.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/scenes/UiKit.h"
 #include "game/state/CloseOnBack.h"
@@ -9,6 +12,29 @@
 
 namespace pal = palette;
 using engine::Vec2;
+
+// A hero tier as the summon odds show it: the field name of its line and the colour that marks it.
+struct Tier {
+    const char* field;
+    engine::Color color;
+};
+
+// Light enough to be read as text on a panel.
+constexpr engine::Color kRareTier{0.42f, 0.68f, 1.0f, 1.0f};
+constexpr engine::Color kSuperTier{0.76f, 0.5f, 1.0f, 1.0f};
+
+// From the top line of the odds to the bottom one.
+constexpr std::array<Tier, 4> kTiers{{
+    {"common", pal::kTextDim},
+    {"rare", kRareTier},
+    {"super", kSuperTier},
+    {"legendary", pal::kGold},
+}};
+
+// The stripe stands left of the line's text, inside the window's margin.
+constexpr Vec2 kTierLineSize{560.0f, 44.0f};
+constexpr Vec2 kTierStripeSize{10.0f, 32.0f};
+constexpr float kTierStripeGap = 8.0f;
 
 class WindowBuilder {
 public:
@@ -36,6 +62,15 @@
             button(field + "Button", parent, position, size, field, operation, color);
         labels_[field] = &UiKit::captionOf(made);
         return made;
+    }
+
+    // One line of the summon odds, at height `y`: its text in the tier's colour and a stripe of
+    // that colour before it.
+    void tierLine(const Tier& tier, engine::Object& parent, float y) {
+        const std::string field = tier.field;
+        const float stripeX = -0.5f * (kTierLineSize.x + kTierStripeSize.x) - kTierStripeGap;
+        kit_.panel(field + "Stripe", parent, {stripeX, y}, kTierStripeSize, tier.color);
+        labelled(field, parent, {0, y}, kTierLineSize, 28, tier.color);
     }
 
 private:
@@ -83,10 +118,8 @@
         kit.panel("SlotMachineWindow", canvas, {0, 130}, {640, 520}, pal::kPanel, false);
     windows.slotMachineWindow = &slot;
     make.labelled("luckyDrawTitle", slot, {0, 200}, {600, 60}, 40, pal::kGold);
-    const char* tiers[] = {"common", "rare", "super", "legendary"};
-    for (int i = 0; i < 4; ++i) {
-        make.labelled(tiers[i], slot, {0, 120.0f - 50.0f * static_cast<float>(i)}, {560, 44}, 28,
-                      pal::kTextDim);
+    for (std::size_t i = 0; i < kTiers.size(); ++i) {
+        make.tierLine(kTiers[i], slot, 120.0f - 50.0f * static_cast<float>(i));
     }
     windows.slotWord = &kit.label("SlotWord", slot, {0, -160}, {600, 150}, "", 80);
     return windows;
